The settings of a boolean option are matched to the option only by its position in two separate lists. If two neighbours change places in one list, each option silently takes the other's key, default and store. An option added to `myOptions` but forgotten in both lists compiles too, and is never read from its file. Describe each option in one place, so that its position no longer decides which settings it gets. The build should fail when an option is left out, is described twice, or has exactly the same key as another. Keys, defaults, stores and the order of reading stay as they are.

The table `kOptionTable` holds a key, a default and a store for each option, but it does not say which option a row belongs to. That information is in `Reload`, where a local array `members` lists the addresses of the private `myBool` members. The loop then pairs `members[i]` with `kOptionTable[i]`. The only link between the two lists is the shared index, so the real description of an option is split over two places that have to be kept in the same order by hand.

The code admits the weakness itself. The `static_assert` in `Reload` compares only the two element counts, and the comment above it says that swapping two entries gives each member the other's key, default and store without any error. With 23 entries, many of them named `scanrange_` something, a slip of this kind is easy to make and hard to notice in review.

A concrete case shows how bad the result can be. Suppose `&scanrange_EmptyKeys_` and `&telemetry_allowed_`, which are neighbours in `members`, change places. Both lists still have 23 entries, so the file compiles. On a machine with no settings files, `telemetry_allowed_` is now initialised from the row `"scanrange_EmptyKeys", true, Store::Setup` and becomes true, although its intended default is false. The web request code tests `telemetry_allowed().value()`, so the wrong pairing turns on something the user never agreed to.

The second gap is an option that is in neither list. If someone adds a 24th `myBool` to `myOptions` with its accessor and forgets this code, the counts are still 23 and 23 and the assertion holds. `Init` is never called for that option, so it keeps the initial values of `myBool`: an empty key, not persistent, and false. Its value in the file is never read, and a later set goes out under an empty key.

The fix I want is to let each row name its own option. `myOptions` already has a public accessor for every option, each with the same shape: no arguments, `noexcept`, returning `myBool&`. A pointer to such an accessor can therefore be a field of `OptionSpec`, and `Reload` can call it on `this` to reach the member. The `members` array then has no job left and goes away together with the index.

Pointers to the data members would be slightly more direct, but those members are private and the table lives in an unnamed namespace, so it may not name them. Granting access would need a change in the header. Moving the table into `Reload` would avoid that, but it would bury the list of options inside a function body. The accessors are already public and are what the rest of the program uses, so they are the natural way to identify an option.

I also considered keeping both lists and adding a key to each entry of `members`, so that the two could be compared. That adds a third thing to keep in step and still leaves an option described twice. A single row with the accessor beside the key puts everything about an option on one line, where a mismatch such as `&myOptions::turbo_basic` next to `"turbo_network"` is visible at a glance.

Removing the array also removes the count check, so completeness needs a new basis. `myOptions` has no virtual functions, and its only data members are `myBool` objects, so its size is the number of options times `sizeof(myBool)`. Comparing `sizeof(myOptions)` with `std::size(kOptionTable) * sizeof(myBool)` catches the forgotten 24th option: the left side is worth 24 options and the right side 23, so the build stops. If the class ever gains a member of another type, the assertion will probably fail as well, and whoever adds it will have to rethink the check.

The size comparison alone is not enough, because a copied row whose accessor was not updated can make up for a missing one. A small `constexpr` function, `HasRepeatedOption`, compares every pair of rows and reports a shared accessor. If the number of rows is right and no accessor occurs twice, every option has exactly one row. The function runs only at compile time, so it costs nothing when the program starts.

The same pass can compare keys, because forgetting to change the key is the other half of the copying mistake. Two options with one key in the same file would overwrite each other's value. The comparison is exact, so keys that differ only in capitals pass it, even though reads treat such keys as the same. I accept that, since a copied row repeats the key letter for letter. I also reject a repeated key across the two stores, because no present row needs one and it would only confuse a reader.

One mistake stays possible: two rows whose keys are exchanged while their accessors stay put. Every accessor and every key is still unique then, so the build cannot object. The difference from today is that both halves of the error stand on one line each, instead of in two lists far apart, and a test can cover the rest.

Under the new code the telemetry case behaves as it should. If the rows for `scanrange_EmptyKeys` and `telemetry_allowed` change places, `telemetry_allowed` still gets its own key, the default false and `Store::Persistent`, because all of these travel with the accessor. The only effect of the move is that the two options are read in the opposite order, and neither read depends on the other.

For callers nothing changes. The rows keep their present order, keys, defaults and stores, and `Reload` still calls `Init` once per row with the same three arguments. `Init` still forgets a linked check box, so that effect of a `Reload` stays too. The accessors only return references to members, and the constructor body runs after all members are constructed, so calling them from `Reload` during construction is safe.

A test should pin down what the compiler cannot: that each accessor returns an option with the expected `setupEntryName()` and `persistent()` after construction, for instance `"auto_pause"` and false for `autoPause()`, and `"block_spy_ips"` and true for `block_spy_ips()`. Both getters are public on `myBool`, so such a test needs no new access. The defaults can be checked in the same way against an empty settings folder. The assertions need no test of their own, since a broken table does not build.

@@ -13,38 +13,60 @@
 enum class Store { Setup, Persistent };
 
 struct OptionSpec {
+    // The accessor of the option that this row describes.
+    myBool& (myOptions::*accessor)() noexcept;
     std::string_view key;
     bool defaultValue;
     Store store;
 };
 
-// Every option, in the order of myOptions' members: key, default, store. Keys are written as
-// listed here; reads find them whatever their capitals in the file.
+// Every option: accessor, key, default, store. A row names its own option, so its place in the
+// table does not matter for the pairing. Keys are written as listed here; reads find them
+// whatever their capitals in the file.
 constexpr OptionSpec kOptionTable[] = {
-    {"auto_pause", true, Store::Setup},
-    {"scanrange_fonts", true, Store::Setup},
-    {"scanrange_emptyfolders", true, Store::Setup},
-    {"scanrange_MenuOrder", true, Store::Setup},
-    {"scanrange_FileTemp", true, Store::Setup},
-    {"scanrange_FileCache", true, Store::Setup},
-    {"scanrange_Shortcuts", true, Store::Setup},
-    {"scanrange_ActiveX", true, Store::Setup},
-    {"scanrange_BrokenPaths", true, Store::Setup},
-    {"scanrange_InstallUninstall", true, Store::Setup},
-    {"scanrange_RunEntries", true, Store::Setup},
-    {"scanrange_Clsid", true, Store::Setup},
-    {"scanrange_UnusedSuffixes", true, Store::Setup},
-    {"scanrange_Help", true, Store::Setup},
-    {"scanrange_TypeLib", true, Store::Setup},
-    {"scanrange_EmptyKeys", true, Store::Setup},
-    {"telemetry_allowed", false, Store::Persistent},
-    {"telemetry_asked_explicitly", false, Store::Persistent},
-    {"turbo_basic", false, Store::Setup},
-    {"turbo_advanced", false, Store::Setup},
-    {"turbo_network", false, Store::Setup},
-    {"junk_autorun", false, Store::Setup},
-    {"block_spy_ips", false, Store::Persistent},
+    {&myOptions::autoPause, "auto_pause", true, Store::Setup},
+    {&myOptions::scanrange_Fonts, "scanrange_fonts", true, Store::Setup},
+    {&myOptions::scanrange_EmptyFolders, "scanrange_emptyfolders", true, Store::Setup},
+    {&myOptions::scanrange_MenuOrder, "scanrange_MenuOrder", true, Store::Setup},
+    {&myOptions::scanrange_FileTemp, "scanrange_FileTemp", true, Store::Setup},
+    {&myOptions::scanrange_FileCache, "scanrange_FileCache", true, Store::Setup},
+    {&myOptions::scanrange_Shortcuts, "scanrange_Shortcuts", true, Store::Setup},
+    {&myOptions::scanrange_ActiveX, "scanrange_ActiveX", true, Store::Setup},
+    {&myOptions::scanrange_BrokenPaths, "scanrange_BrokenPaths", true, Store::Setup},
+    {&myOptions::scanrange_InstallUninstall, "scanrange_InstallUninstall", true, Store::Setup},
+    {&myOptions::scanrange_RunEntries, "scanrange_RunEntries", true, Store::Setup},
+    {&myOptions::scanrange_Clsid, "scanrange_Clsid", true, Store::Setup},
+    {&myOptions::scanrange_UnusedSuffixes, "scanrange_UnusedSuffixes", true, Store::Setup},
+    {&myOptions::scanrange_Help, "scanrange_Help", true, Store::Setup},
+    {&myOptions::scanrange_TypeLib, "scanrange_TypeLib", true, Store::Setup},
+    {&myOptions::scanrange_EmptyKeys, "scanrange_EmptyKeys", true, Store::Setup},
+    {&myOptions::telemetry_allowed, "telemetry_allowed", false, Store::Persistent},
+    {&myOptions::telemetry_asked_explicitly, "telemetry_asked_explicitly", false,
+     Store::Persistent},
+    {&myOptions::turbo_basic, "turbo_basic", false, Store::Setup},
+    {&myOptions::turbo_advanced, "turbo_advanced", false, Store::Setup},
+    {&myOptions::turbo_network, "turbo_network", false, Store::Setup},
+    {&myOptions::junk_autorun, "junk_autorun", false, Store::Setup},
+    {&myOptions::block_spy_ips, "block_spy_ips", false, Store::Persistent},
 };
+
+// Whether two rows share an accessor or a key. Keys are compared exactly, capitals included.
+constexpr bool HasRepeatedOption() noexcept {
+    for (size_t i = 0; i < std::size(kOptionTable); ++i) {
+        for (size_t j = i + 1; j < std::size(kOptionTable); ++j) {
+            if (kOptionTable[i].accessor == kOptionTable[j].accessor ||
+                kOptionTable[i].key == kOptionTable[j].key)
+                return true;
+        }
+    }
+    return false;
+}
+
+// myOptions holds nothing but its myBool members, so its size gives their number. With no
+// accessor repeated, the right number of rows means that every option has exactly one.
+static_assert(sizeof(myOptions) == std::size(kOptionTable) * sizeof(myBool),
+              "kOptionTable needs one row for each option of myOptions");
+static_assert(!HasRepeatedOption(), "kOptionTable repeats an accessor or a key");
 
 } // namespace
 
@@ -104,39 +126,10 @@
 }
 
 void myOptions::Reload() noexcept {
-    // The members must be listed in kOptionTable's order, because the shared index pairs each
-    // member with its key.
-    myBool* const members[] = {
-        &autoPause_,
-        &scanrange_Fonts_,
-        &scanrange_EmptyFolders_,
-        &scanrange_MenuOrder_,
-        &scanrange_FileTemp_,
-        &scanrange_FileCache_,
-        &scanrange_Shortcuts_,
-        &scanrange_ActiveX_,
-        &scanrange_BrokenPaths_,
-        &scanrange_InstallUninstall_,
-        &scanrange_RunEntries_,
-        &scanrange_Clsid_,
-        &scanrange_UnusedSuffixes_,
-        &scanrange_Help_,
-        &scanrange_TypeLib_,
-        &scanrange_EmptyKeys_,
-        &telemetry_allowed_,
-        &telemetry_asked_explicitly_,
-        &turbo_basic_,
-        &turbo_advanced_,
-        &turbo_network_,
-        &junk_autorun_,
-        &block_spy_ips_,
-    };
-    // This checks only that the counts match. Swapping two entries would give each member the
-    // other's key, default and store without any error.
-    static_assert(std::size(members) == std::size(kOptionTable));
-    for (size_t i = 0; i < std::size(kOptionTable); ++i) {
-        const OptionSpec& option = kOptionTable[i];
-        members[i]->Init(option.key, option.defaultValue, option.store == Store::Persistent);
+    // The order of the rows decides only the order of the reads.
+    for (const OptionSpec& option : kOptionTable) {
+        myBool& member = (this->*option.accessor)();
+        member.Init(option.key, option.defaultValue, option.store == Store::Persistent);
     }
 }
 
